When two texts differ too much for the edit search, a stretch that exceeds the search budget is reported as fully removed and then fully added, even if thousands of its lines are the same in both texts. Heavily reworked files full of repeated lines therefore give a needlessly long result that hides what really changed.

Such a stretch should keep the shared lines that a search of bounded cost can find. Removals should still come before additions within each run of changes. Results for texts and stretches that fit the budget must stay exactly as they are.

The weakness is in `EditsOrAll`. It calls `ShortestEdits` with the budget from `EditBudget`, and when that returns false it emits a Remove for every line of `a` and an Add for every line of `b`. The script is correct, but it contains no Keep at all, however much the two spans share.

The search has learned a lot by the time it gives up. After `limit` rounds, `reach` holds the furthest place on each diagonal, and `rounds` holds enough history to walk back from any of them. `ShortestEdits` does that walk only when it gets to the end of both spans. Otherwise it returns false and drops everything it found.

A concrete case shows the loss. Let `a` be 600 lines of its own, then 5000 lines reading `end`, then 600 more lines of its own, and let `b` have the same shape with different own lines. Together they have 12400 lines, so `EditBudget` clamps to 1000, while the shortest script needs 2400 edits. `end` is not unique, so there is no anchor, and the comment on the end mark says that the whole span then goes to `EditsOrAll`. Today the result is 6200 Removes, 6200 Adds and no Keep.

The remedy I choose is to let the search return the best partial path and to resume from where it ended. The search becomes `FurthestPath`, which returns a `Path` with its edits and the number of lines used in each span. A caller asks `Covers` whether the path reaches both ends. `LineEdits` still wants all or nothing, so it appends the path only if it covers the middle and otherwise goes to `AnchoredEdits` as before.

Raising the budget would be simpler, but it only moves the threshold. The cost of one search grows with edits times length, and the saved rounds grow with the square of the edits. Looking for anchors again inside each stretch would help when a line is unique there, but in the example `end` is repeated within the stretch too. Resuming the search works for repeated lines and keeps the existing budget for each search.

The choice of the stopping place matters. I take the largest `x + y`, because at a given number of edits that place has the most kept lines behind it. When no line matches, all places of a round tie, and taking the first one would consume only `b` and drift away from matches further on. Ties within a round therefore go to the diagonal nearest zero, which advances both spans evenly. Across rounds, a tie keeps the earlier place, since it needs fewer edits.

Greedy reaches may also step past the end of one span, because the forward loop does not prevent `x` from exceeding `a.size` or `y` from exceeding `b.size`. Such a place is harmless as an intermediate value, but it is not a valid end for a path, so only places inside both spans are candidates. Both coordinates never decrease along a path, so everything before a valid end is valid too. The walk back can start there and repeat the forward choices, ties included.

Termination needs an argument as well. The outermost diagonals consist of additions only or removals only, plus matches. Each of them either stays inside the spans for all rounds, using at least `limit` lines, or touches the end of a span first. An unfinished search therefore advances by at least the smaller of `limit` and the length of the longer span. The budget is at least 200, so each step makes progress.

This also bounds the time. Within a step, no diagonal follows matches beyond the chosen place, so the work is roughly the budget times the lines consumed, plus the square of the budget. I compute the budget once for the whole stretch, because recomputing it as the rest shrinks would let later steps spend more. The over-budget case does become slower than today, when the fallback after the failed search is almost free, but its cost stays of the order of budget times length.

Once one span is exhausted, searching is pointless, so the loop runs only while both have lines. What remains of `a` is then removed and what remains of `b` is added directly. Before the loop I set aside the lines that the remainders share at their ends, since stepping from the front could otherwise pass them. `LineEdits` already counts such a tail, so the loop moves into `SharedTail`, which both use. It works on what the head leaves over, so x against x x still gives a head of one line and a tail of none.

In the example, the first step finds no match within 1000 edits and stops after 500 lines of each text. The second step spends 200 edits on the remaining 100 own lines of each side, follows the 5000 `end` lines, and uses its other 800 edits to get 400 lines further into both. The third step finishes the last 200 lines of each. The result has 5000 Keeps and 2400 changes, which is the shortest possible here, although stepping does not promise that in general.

Joining steps raises an ordering problem. Take 2000 lines against 2000 others with nothing in common: today this gives 2000 Removes followed by 2000 Adds, whereas joined steps could mix the two kinds. In a run without a Keep the order of the two kinds does not affect correctness, so `GroupChanges` puts the removals of each run first. That case then gives exactly today's list. I group only when the first search falls short, because a stretch within budget must keep the order the search gives it today.

The signatures of `LineEdits` and `UnifiedDiff` stay as they are. The command line's dry run passes a file's old and new content to `UnifiedDiff`, so it gets the better result without any change of its own. The header already promises only a short way for very different texts, and that remains accurate. The internal comments that name `EditsOrAll` or describe giving up have to follow the new behaviour.

A test should pin the `end` example through `LineEdits`: replaying the script on `a` gives `b`, there are 5000 Keeps, and each run of changes has its Removes first. A second one should take two texts over budget with no shared line and expect all Removes and then all Adds. A third should put repeated shared lines at the end of an over-budget stretch just before a unique line, to exercise the shared tail. The existing checks on small texts probably cover the order within budget already.

@@ -1,13 +1,15 @@
 /*
  * Finds which lines to keep, remove or add to turn one text into another, and prints them as
  * hunks. Lines shared at the start and the end are set aside, and the middle goes to a
- * shortest-edit search with a bounded budget. When that gives up, lines unique in both texts cut
- * the middle into smaller stretches. The stages append to one edit list in text order, which the
- * printing then walks, counting its place in both texts.
+ * shortest-edit search with a bounded budget. When that falls short, lines unique in both texts
+ * cut the middle into smaller stretches, and a stretch that is still too much for one search is
+ * covered by several, each going on where the one before stopped. The stages append to one edit
+ * list in text order, which the printing then walks, counting its place in both texts.
  */
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -24,20 +26,58 @@
     const std::string_view* data;
     Index size;
     const std::string_view& operator[](Index i) const { return data[i]; }
+    Span From(Index i) const { return {data + i, size - i}; }
 };
 
+// A way from the start of two spans: its edits in text order, and how many lines of each span
+// they use up.
+struct Path {
+    std::vector<LineEdit> edits;
+    Index usedA = 0, usedB = 0;
+    bool Covers(Span a, Span b) const { return usedA == a.size && usedB == b.size; }
+};
+
+// rounds[d][k + d]: the furthest x on diagonal k after d edits.
+using Rounds = std::vector<std::vector<Index>>;
+
+// The edits that lead to the place `x`, `y`, which the search reached in round `d`.
+std::vector<LineEdit> WalkBack(const Rounds& rounds, Index d, Index x, Index y) {
+    std::vector<LineEdit> edits;  // last one first, until the end
+    for (Index e = d; e > 0; --e) {
+        const std::vector<Index>& before = rounds[static_cast<std::size_t>(e - 1)];
+        const auto reached = [&](Index k) { return before[static_cast<std::size_t>(k + e - 1)]; };
+        const Index k = x - y;
+        // Must repeat the forward choice, tie included, or the walk leaves the path that was
+        // found. For a = A B and b = B, one edit ends at x = 2, y = 1: k = 1 = e means a
+        // removal, B is kept, and the reversed list reads Remove, Keep.
+        const bool added = k == -e || (k != e && reached(k - 1) < reached(k + 1));
+        const Index fromK = added ? k + 1 : k - 1;
+        const Index fromX = reached(fromK);
+        const Index snakeX = added ? fromX : fromX + 1;
+        for (; x > snakeX; --x) edits.push_back(LineEdit::Keep);
+        edits.push_back(added ? LineEdit::Add : LineEdit::Remove);
+        x = fromX;
+        y = fromX - fromK;
+    }
+    for (; x > 0; --x) edits.push_back(LineEdit::Keep);
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
 // Myers' greedy search, keeping each round's furthest reach to walk back the way it came.
-// Its cost grows with the number of edits times the length, so it gives up beyond `maxEdits`.
-bool ShortestEdits(Span a, Span b, Index maxEdits, std::vector<LineEdit>& out) {
+// Its cost grows with the number of edits times the length, so it stops after `maxEdits`. The
+// path is a shortest one to the end of both spans or, when it stops before that, to the place with
+// the most lines of both behind it: at least `maxEdits` lines, or as many as the longer span has.
+Path FurthestPath(Span a, Span b, Index maxEdits) {
     const Index limit = std::min(maxEdits, a.size + b.size);
     // Slots stand for diagonals k = x - y, with x lines of a and y lines of b used up. Round 0
     // reads slot k + 1 = 1, hence the room beyond the limit; its zero starts the search at x = 0,
     // y = 0.
     std::vector<Index> reach(static_cast<std::size_t>(2 * limit + 3), 0);
     const auto at = [&](Index k) -> Index& { return reach[static_cast<std::size_t>(k + limit + 1)]; };
-    std::vector<std::vector<Index>> rounds;  // rounds[d][k + d]: the furthest x on diagonal k after d edits
+    Rounds rounds;
+    Index farD = 0, farX = 0, farY = 0;  // the best place so far, and the round that reached it
     for (Index d = 0; d <= limit; ++d) {
-        bool done = false;
         for (Index k = -d; k <= d; k += 2) {
             // Coming from k + 1 adds a line of b, coming from k - 1 removes one of a; the further
             // reach wins and a tie goes to the removal. Round d writes just the diagonals of its
@@ -46,49 +86,76 @@
             Index y = x - k;
             while (x < a.size && y < b.size && a[x] == b[y]) ++x, ++y;
             at(k) = x;
-            if (x >= a.size && y >= b.size) done = true;
+            // A reach may step past the end of one span; no path can end there.
+            if (x > a.size || y > b.size) continue;
+            // A tie within a round goes to the diagonal nearest 0, so that where nothing matches
+            // both spans advance alike; a tie with an earlier round leaves the one of fewer edits.
+            const Index gain = (x + y) - (farX + farY);
+            if (gain > 0 || (gain == 0 && d == farD && std::abs(k) < std::abs(farX - farY))) {
+                farD = d;
+                farX = x;
+                farY = y;
+            }
         }
         rounds.emplace_back(reach.begin() + (limit + 1 - d), reach.begin() + (limit + 2 + d));
-        if (!done) continue;
-
-        std::vector<LineEdit> backwards;
-        Index x = a.size, y = b.size;
-        for (Index e = d; e > 0; --e) {
-            const std::vector<Index>& before = rounds[static_cast<std::size_t>(e - 1)];
-            const auto reached = [&](Index k) { return before[static_cast<std::size_t>(k + e - 1)]; };
-            const Index k = x - y;
-            // Must repeat the forward choice, tie included, or the walk leaves the path that was
-            // found. For a = A B and b = B, one edit ends at x = 2, y = 1: k = 1 = e means a
-            // removal, B is kept, and the reversed list reads Remove, Keep.
-            const bool added = k == -e || (k != e && reached(k - 1) < reached(k + 1));
-            const Index fromK = added ? k + 1 : k - 1;
-            const Index fromX = reached(fromK);
-            const Index fromY = fromX - fromK;
-            const Index snakeX = added ? fromX : fromX + 1;
-            for (; x > snakeX; --x, --y) backwards.push_back(LineEdit::Keep);
-            backwards.push_back(added ? LineEdit::Add : LineEdit::Remove);
-            x = fromX;
-            y = fromY;
-        }
-        for (; x > 0; --x) backwards.push_back(LineEdit::Keep);
-        // Nothing is appended before the search succeeds, so after false the caller can fill `out`
-        // another way.
-        out.insert(out.end(), backwards.rbegin(), backwards.rend());
-        return true;
-    }
-    return false;
+        if (farX == a.size && farY == b.size) break;
+    }
+    return {WalkBack(rounds, farD, farX, farY), farX, farY};
 }
 
 // The work a search may spend: a few hundred edits on a large file, more on a small one.
 Index EditBudget(Span a, Span b) { return std::clamp<Index>(40'000'000 / (a.size + b.size + 1), 200, 1000); }
 
-void EditsOrAll(Span a, Span b, std::vector<LineEdit>& out) {
+void Append(const Path& path, std::vector<LineEdit>& out) {
+    out.insert(out.end(), path.edits.begin(), path.edits.end());
+}
+
+// How many lines the two spans share at their ends.
+Index SharedTail(Span a, Span b) {
+    Index tail = 0;
+    while (tail < a.size && tail < b.size && a[a.size - 1 - tail] == b[b.size - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Puts the removals of each run of changes before its additions, from edit `start` on. Without a
+// Keep between them their order makes no difference to the text that results.
+void GroupChanges(std::vector<LineEdit>& edits, std::size_t start) {
+    for (auto from = edits.begin() + static_cast<Index>(start); from != edits.end();) {
+        from = std::find_if(from, edits.end(), [](LineEdit e) { return e != LineEdit::Keep; });
+        const auto to = std::find(from, edits.end(), LineEdit::Keep);
+        std::partition(from, to, [](LineEdit e) { return e == LineEdit::Remove; });
+        from = to;
+    }
+}
+
+// A stretch one search cannot finish is covered in steps, each searched from where the one before
+// stopped: a correct script that keeps what the steps find, though it may not be a shortest one.
+void StretchEdits(Span a, Span b, std::vector<LineEdit>& out) {
+    const std::size_t start = out.size();
     // The budget is 1000 edits up to about 40,000 lines in both spans together, and 200 from about
-    // 200,000. Beyond it all of a goes and all of b comes: a correct script, though it may be a
-    // long one.
-    if (ShortestEdits(a, b, EditBudget(a, b), out)) return;
+    // 200,000. It is set once, so that the steps do not grow dearer as the rest gets shorter.
+    const Index budget = EditBudget(a, b);
+    const Path first = FurthestPath(a, b, budget);
+    Append(first, out);
+    if (first.Covers(a, b)) return;
+
+    a = a.From(first.usedA);
+    b = b.From(first.usedB);
+    // Set aside now, as the steps could otherwise run past these lines in one of the spans.
+    const Index tail = SharedTail(a, b);
+    a.size -= tail;
+    b.size -= tail;
+    while (a.size > 0 && b.size > 0) {
+        const Path step = FurthestPath(a, b, budget);
+        Append(step, out);
+        a = a.From(step.usedA);
+        b = b.From(step.usedB);
+    }
+    // At most one of the spans has lines left.
     out.insert(out.end(), static_cast<std::size_t>(a.size), LineEdit::Remove);
     out.insert(out.end(), static_cast<std::size_t>(b.size), LineEdit::Add);
+    out.insert(out.end(), static_cast<std::size_t>(tail), LineEdit::Keep);
+    GroupChanges(out, start);
 }
 
 // Texts too different for the search: lines that occur once in each text and keep their
@@ -131,12 +198,12 @@
     std::reverse(anchors.begin(), anchors.end());
     // An end mark, so that the stretch after the last anchor is searched too; it stands for no
     // line and gets no Keep below. With no unique lines it is the sole entry, and the whole span
-    // goes to EditsOrAll.
+    // goes to StretchEdits.
     anchors.emplace_back(a.size, b.size);
 
     Index fromA = 0, fromB = 0;
     for (const auto& [atA, atB] : anchors) {
-        EditsOrAll({a.data + fromA, atA - fromA}, {b.data + fromB, atB - fromB}, out);
+        StretchEdits({a.data + fromA, atA - fromA}, {b.data + fromB, atB - fromB}, out);
         if (atA < a.size) out.push_back(LineEdit::Keep);
         fromA = atA + 1;
         fromB = atB + 1;
@@ -155,16 +222,20 @@
 std::vector<LineEdit> LineEdits(const Lines& a, const Lines& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    // Stops short of the head, so that no line is counted twice: for x against x x the head takes
-    // one line and the tail none.
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // The tail is taken from what the head leaves, so that no line is counted twice: for x against
+    // x x the head takes one line and the tail none.
+    Span midA{a.data() + head, static_cast<Index>(a.size() - head)};
+    Span midB{b.data() + head, static_cast<Index>(b.size() - head)};
+    const Index tail = SharedTail(midA, midB);
+    midA.size -= tail;
+    midB.size -= tail;
 
     std::vector<LineEdit> edits(head, LineEdit::Keep);
-    const Span midA{a.data() + head, static_cast<Index>(a.size() - head - tail)};
-    const Span midB{b.data() + head, static_cast<Index>(b.size() - head - tail)};
-    if (!ShortestEdits(midA, midB, EditBudget(midA, midB), edits)) AnchoredEdits(midA, midB, edits);
-    edits.insert(edits.end(), tail, LineEdit::Keep);
+    // A path that stops short is dropped here: anchors cut the middle better than its end would.
+    const Path path = FurthestPath(midA, midB, EditBudget(midA, midB));
+    if (path.Covers(midA, midB)) Append(path, edits);
+    else AnchoredEdits(midA, midB, edits);
+    edits.insert(edits.end(), static_cast<std::size_t>(tail), LineEdit::Keep);
     return edits;
 }
 
